The property explanations can only be written out in full, entry by entry. Wording that several properties have in common must be repeated in each entry, so one correction means finding every copy. Let the data define a shared passage before the first entry, opened by a line `%% name`, and let the same line inside an entry stand for that passage's text. A passage that has no text, an empty or padded name or a repeated name is refused with its line, as is a reference to an unknown passage. Data without passages must read exactly as now.

Today readPropertyExplanations knows one kind of block. A line that starts with entryMark opens an entry, the lines after it are collected in lines, and finishText joins them with CR LF when the next key line or the end of the data comes. Before the first entry only blank lines and lines starting with "#" are accepted, and any other line is refused as text before the first entry. So the data has no way to say something once and use it in two entries.

That matters because the texts probably repeat themselves. They come in titled sections such as "Possible Values" and "Default Values", and there are keys like "print margin-top" whose values are probably described in much the same words as those of a related screen property. With the present reader the person who maintains the data has to keep such copies equal by hand, and nothing notices when they drift apart.

The place before the first entry is the natural home for shared wording, because everything there except comments and blank lines is refused today. Giving a meaning to a line "%% name" there cannot change data that reads successfully now. It also means that every passage is known before any entry can refer to it, so one pass over the data is still enough. A passage cannot refer to another passage either, since before the first entry the mark always opens a new one, and circular references therefore cannot arise.

Inside an entry the mark needs more care, because a line starting with "%% " is ordinary text there today. I treat it as a reference only when the data defines at least one passage. Once passages exist, an unknown name is refused instead of being kept as text, because a misspelt reference would otherwise show up in the explanation palette as a stray line. This rule keeps old data unchanged and still catches the likely mistake.

I considered letting several key lines share one text, simply by putting them one after the other. That collides with the existing rule that an entry without text is a fault, and it would only help when two whole texts are the same. I also considered letting an entry point to another entry by key. Keys may stand twice in the list, so such a reference would be ambiguous, and it would again bring in the whole text. A named passage covers a single section and leaves the list of entries as it is.

A passage can be stored as a PropertyExplanation, since it is also a name with a text. finishText already does what a passage needs: it drops the blank lines around the text and joins the rest with CR LF. The result can then go into the lines of an entry as one element, because the entry is joined with the same separator. finishText only needs to be told what it is finishing, so that its fault says "a shared passage without text" for a passage and still says "an entry without text" for an entry.

The elements of lines are views, so lifetimes deserve a check. A view of a passage's text points into a string held by the vector of passages, not into the data. Passages are added only while keyLine is 0, and references are resolved only once keyLine is set, so the vector no longer grows when such views are taken. The views are used by finishText before the function returns, and finishText copies them into the entry's own string.

Closing a block now happens in three situations: at a key line, at a line that opens a passage, and at the end of the data. I put that step into one local lambda, which finishes the open entry if there is one, otherwise the open passage, and then clears lines. An empty last passage is thus refused even when no entry follows it. The test for an empty or padded key becomes a small helper, because passage names should follow the same rule, and the key keeps its present message.

Take the data "%% none", "Default Values", "none", a blank line, "== clear", "What it does", "%% none", each on its own line. The present code throws at once, with "the property explanations have text before the first entry on line 1". The new code returns one entry with the key "clear" and the text "What it does", "Default Values" and "none", joined by CR LF. The blank line that separates the passage from the entry does not reach the text. If the last line were "%% nine", the new code would refuse a reference to an unknown passage on line 7.

Without a definition the picture is different: "== a" followed by "%% x" gives the text "%% x" under both versions. Comments keep their rule as well, so a line starting with "#" before the first entry is skipped even in the middle of a passage. The price is that a passage cannot contain a line that starts with "#", while an entry still can. Names are compared byte for byte, so a trailing space in a reference makes its name unknown.

Tests should pin down the "clear" example, one passage used by two entries, a blank line kept inside a passage, and a comment skipped there. They should also cover each new fault with its line number: a passage without text in the middle and at the end of the data, an empty or padded name, a repeated name and an unknown reference. A further case should show that "%% x" stays text when no passage is defined. The header describes the form of the data and does not mention passages, so it will want a sentence later, while the declared functions keep their signatures.

@@ -2,7 +2,9 @@
  * Turns the explanations built into the program into pairs of key and text, and finds the pair for
  * a key. The data is read once, at the first request, and later lookups search the list kept from
  * then. Reading goes line by line: a key line closes the entry before it and opens the next, and
- * the end of the data closes the last. A fault throws, so no partly read list is returned.
+ * the end of the data closes the last. Wording that entries have in common can be defined once, as
+ * a passage before the first entry: a line "%% name" opens it, and the same line inside an entry
+ * stands for its text. A fault throws, so no partly read list is returned.
  */
 #include "model/values/property_explanations.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr std::string_view entryMark = "== ";
+// Opens a shared passage before the first entry, and refers to one inside an entry.
+constexpr std::string_view passageMark = "%% ";
 
 [[noreturn]] void refuse(const std::string& fault, std::size_t lineNumber)
 {
@@ -24,8 +28,25 @@
 
 bool isBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
-// The entry's lines joined by CR LF, without the blank lines that set it apart from its neighbours.
-std::string finishText(const std::vector<std::string_view>& lines, std::size_t keyLine)
+// Only the first and last characters are tested, so "print margin-top" passes, while a second
+// space after the mark is refused.
+bool isEmptyOrPadded(std::string_view name)
+{
+    return name.empty() || isBlank(name.substr(0, 1)) || isBlank(name.substr(name.size() - 1));
+}
+
+// The passage called `name`, or nullptr when the data has defined none so far.
+const PropertyExplanation* findPassage(const std::vector<PropertyExplanation>& passages, std::string_view name)
+{
+    for (const auto& passage : passages)
+        if (passage.first == name)
+            return &passage;
+    return nullptr;
+}
+
+// The lines of an entry or a passage joined by CR LF, without the blank lines that set it apart
+// from its neighbours. `what` names the block in the fault, and `openingLine` is its first line.
+std::string finishText(const std::vector<std::string_view>& lines, const std::string& what, std::size_t openingLine)
 {
     // Narrows the range from both ends and leaves blank lines inside the text alone: "", "A", "",
     // "B", "" gives first 1 and last 4, hence "A", a blank line and "B".
@@ -36,7 +57,7 @@
     while (last > first && isBlank(lines[last - 1]))
         --last;
     if (first == last)
-        refuse("an entry without text", keyLine);
+        refuse(what + " without text", openingLine);
     std::string text(lines[first]);
     for (std::size_t i = first + 1; i < last; ++i)
         (text += "\r\n") += lines[i];
@@ -53,6 +74,17 @@
     std::size_t lineNumber = 0;
     // 0 means that no entry is open yet, as lines are counted from 1.
     std::size_t keyLine = 0;
+    // Shared passages as pairs of name and text. The line is 0 until the first one is opened.
+    std::vector<PropertyExplanation> passages;
+    std::size_t passageLine = 0;
+    // An open entry comes first, as the last passage ends where the first entry begins.
+    const auto closeOpenBlock = [&] {
+        if (keyLine != 0)
+            explanations.back().second = finishText(lines, "an entry", keyLine);
+        else if (passageLine != 0)
+            passages.back().second = finishText(lines, "a shared passage", passageLine);
+        lines.clear();
+    };
     while (!data.empty()) {
         ++lineNumber;
         const auto end = data.find('\n');
@@ -65,25 +97,41 @@
         if (line.starts_with(entryMark)) {
             // The text is filled in only now, when the next key shows where it ends. Until then
             // the entry holds an empty string.
-            if (keyLine != 0)
-                explanations.back().second = finishText(lines, keyLine);
-            lines.clear();
+            closeOpenBlock();
             const std::string_view key = line.substr(entryMark.size());
-            // Only the first and last characters are tested, so "print margin-top" passes, while a
-            // second space after the mark is refused.
-            if (key.empty() || isBlank(key.substr(0, 1)) || isBlank(key.substr(key.size() - 1)))
+            if (isEmptyOrPadded(key))
                 refuse("an empty or padded key", lineNumber);
             explanations.emplace_back(std::string(key), std::string());
             keyLine = lineNumber;
         } else if (keyLine != 0) {
-            // Inside an entry a line starting with "#" is text like any other.
+            // Inside an entry a line starting with "#" is text like any other. So is one with the
+            // passage mark, as long as the data defines no passages.
+            if (passages.empty() || !line.starts_with(passageMark)) {
+                lines.push_back(line);
+            } else {
+                const PropertyExplanation* passage = findPassage(passages, line.substr(passageMark.size()));
+                if (passage == nullptr)
+                    refuse("a reference to an unknown passage", lineNumber);
+                // The text is joined by CR LF already, so it goes in as if it were one line. The
+                // view stays valid, as no passage is added after the first entry.
+                lines.push_back(passage->second);
+            }
+        } else if (line.starts_with(passageMark)) {
+            closeOpenBlock();
+            const std::string_view name = line.substr(passageMark.size());
+            if (isEmptyOrPadded(name))
+                refuse("an empty or padded passage name", lineNumber);
+            if (findPassage(passages, name) != nullptr)
+                refuse("a repeated passage name", lineNumber);
+            passages.emplace_back(std::string(name), std::string());
+            passageLine = lineNumber;
+        } else if (passageLine != 0 && !line.starts_with('#')) {
             lines.push_back(line);
         } else if (!isBlank(line) && !line.starts_with('#')) {
             refuse("text before the first entry", lineNumber);
         }
     }
-    if (keyLine != 0)
-        explanations.back().second = finishText(lines, keyLine);
+    closeOpenBlock();
     return explanations;
 }
 
